The capture tests draw their strokes on a capturing painter on one worker thread at a time. Capturing exists so that strokes can be tessellated away from the GL thread, so the natural use is several strokes at once, each on its own thread with its own capturing painter, drawn afterwards in stroke order. Nothing checks that today. Please cover it in both profiles: overlapping strokes captured concurrently and then drawn in turn must give the pixels and the triangle count of drawing them directly, and must send no draws before they are drawn. The existing case must keep drawing exactly what it draws now.

The present case starts a single `std::thread`, points one capturing painter at one `CPainter::Capture`, runs `drawStrokes` on it, flushes, and joins. It then checks that no draws were counted before the capture is drawn. That proves that tessellation can leave the GL thread, but only for one capturing painter working alone. If two capturing painters shared some mutable state, such as a scratch buffer or a current colour kept in a static, this case would still pass, because there is never a second one running.

The second gap is order. With one capture there is only one `drawCapture` call, so nothing shows that a later capture composes correctly over an earlier one. Every capture after the first starts on a painter whose GL state was left by the previous capture, and that hand-over between captures is where a missing state change would show. A case with several captures drawn in a row exercises it, while a longer single stroke does not.

To get strokes that differ, I split `drawStrokes` at the point where the soft discs begin. `drawLineStroke` keeps the backdrop, the rows of lines and the patch, and `drawDiscStroke` keeps the 5000 discs. `drawStrokes` then calls the two in that order, so the painter receives the same calls in the same sequence as before. The only thing that moves is the end of the lifetimes of the locals `pen`, `backdrop` and `widths`, which now comes before the discs, and the discs use none of them.

Keeping that sequence identical matters beyond tidiness. `TestPainter::pixels()` is documented to check every picture it reads against a recording, so changing what the existing case draws would probably make it disagree with its recording. For the same reason the new case does not call `pixels()`, since a new picture may have no recording to compare with. It reads the resolved target through `readFramebuffer` and `getTexture_fbo()`, which gives the stored bytes directly. The comparison that matters here is between two pictures made in the same test, so no recording is needed.

The new case uses three strokes: lines, discs, lines. The strokes overlap on a 160 by 160 picture, and the backdrop has alpha 200, so the discs still show through where the last stroke's backdrop covers them. If the disc capture were drawn last instead of second, discs would lie on top of the last lines and the pictures should differ. Two different strokes drawn on separate areas would hide such a mistake, because then the order would not affect a single pixel.

Taking concrete values, the present case makes one capture, and that capture begins with the backdrop fill and contains the discs at its end. In the new case `captures[0]` and `captures[2]` each hold a line stroke and `captures[1]` holds only discs. So `captures[1]` is a capture that opens with `prepareSoftDiscs()` and not with a fill, and `captures[2]` opens with a fill straight after a disc run. Neither beginning occurs in the present case, and a capture that relied on state left over from an earlier primitive would fail on one of them.

Threading needs some care. `prepareCapturing` must run on the thread of the painter that will draw, with its context current and inside `begin()` and `end()`, so I prepare all three capturing painters in a loop before any worker starts. Both vectors have their final size by then, so no element moves while a worker holds a reference to it. Each worker captures its index by value and touches only its own painter and its own capture. All workers are joined before any assertion runs, so a failing `ASSERT_FALSE` cannot return from the test with a joinable thread still alive.

The four steps a worker performs, namely setting the capture, drawing, flushing and clearing the capture, would otherwise be written twice. I move them into `captureStroke`, and the existing worker calls it with `drawStrokes`. The flush has to stay before `captureInto(nullptr)`, because it closes what is still open in the capture, and having that order in one place makes it harder to get wrong. I considered running the existing case with more threads in place of adding one, but the single-thread case is the simpler diagnosis when something breaks: if it passes and the new one fails, the fault lies in concurrency or in the hand-over between captures.

The checks mirror the ones already there. The draw count must be 0 after the workers are joined, which pins down that none of the three captures reached GL early. Each capture must be non-empty, so that an empty one cannot slip through to a confusing picture mismatch. After drawing, the triangle count must equal the direct one, and then the sizes and the pixels must match. I do not compare draw calls with the direct drawing, because runs may be joined or cut differently at capture boundaries, and `CPainter` promises the same triangles and states, not the same number of calls.

One limit remains: a data race does not fail on every run, so a pass is strong evidence and not proof. The disc stroke and the two line strokes give the workers a fair amount of work, which makes it likely that they overlap in time. The test adds no sleeps or barriers to force the overlap, since those would add complexity without making the outcome any more certain. The case is a `TEST_P` on `PainterCapture`, so the existing instantiation runs it in both the low and the high profile.

@@ -1,10 +1,13 @@
 // Lines, round joints, soft discs and plain fills captured by a painter
 // without GL on another thread, then drawn on the painter they were captured
 // for, give the pixels and the triangles of drawing them there directly.
+// So do strokes captured at once, each on a thread of its own, and then drawn
+// in turn.
 #include "renderers/PainterTestSupport.h"
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "model/CPen.h"
 
@@ -12,9 +15,11 @@
 
 constexpr int Size = 160;
 
-// A stroke of every kind of batched primitive, with fills before and
-// between them, and more soft discs than one draw of the painter holds.
-void drawStrokes(CPainter& p)
+using Stroke = void (*)(CPainter&);
+
+// Lines of four widths, opaque and translucent, with fills before and
+// between them.
+void drawLineStroke(CPainter& p)
 {
     CPen pen;
     pen.texture = nullptr;
@@ -40,13 +45,34 @@
             p.drawFilledWindingPolygon(patch, QColor(230, 200, 20), false);
         }
     }
-    // About 150,000 corners of soft discs: several of the painter's draws.
+}
+
+// About 150,000 corners of soft discs: several of the painter's draws.
+void drawDiscStroke(CPainter& p)
+{
     p.beginBatch();
     p.prepareSoftDiscs();
     for (int i = 0; i < 5000; ++i)
         p.drawSoftDisc(float(std::fmod(i * 7.31, Size)), float(std::fmod(i * 3.17, Size)), 3.0f + float(i % 5),
                        QColor(i % 255, 90, 255 - i % 255), 0.08f);
     p.endBatch();
+}
+
+// Every kind of batched primitive, with fills before and between them, and
+// more soft discs than one draw of the painter holds.
+void drawStrokes(CPainter& p)
+{
+    drawLineStroke(p);
+    drawDiscStroke(p);
+}
+
+// Captures the whole of `stroke` into `into`, on the calling thread.
+void captureStroke(CPainter& capturing, CPainter::Capture& into, Stroke stroke)
+{
+    capturing.captureInto(&into);
+    stroke(capturing);
+    capturing.flush();
+    capturing.captureInto(nullptr);
 }
 
 } // namespace
@@ -69,12 +95,7 @@
     later->painter->prepareCapturing(*capturing);
     CPainter::Capture capture;
     CPainter::resetTraffic();
-    std::thread worker([&] {
-        capturing->captureInto(&capture);
-        drawStrokes(*capturing);
-        capturing->flush();
-        capturing->captureInto(nullptr);
-    });
+    std::thread worker([&] { captureStroke(*capturing, capture, drawStrokes); });
     worker.join();
     // Nothing reaches GL until the capture is drawn.
     EXPECT_EQ(CPainter::traffic().draws, 0);
@@ -89,4 +110,44 @@
     EXPECT_TRUE(drawnLater == expected);
 }
 
+TEST_P(PainterCapture, DrawsStrokesCapturedAtOnceAsDrawnInTurn)
+{
+    // They overlap, so drawing them in another order shows.
+    const std::vector<Stroke> strokes = {drawLineStroke, drawDiscStroke, drawLineStroke};
+    std::unique_ptr<TestPainter> direct = makePainter(Size, Size);
+    direct->painter->begin(true, true);
+    CPainter::resetTraffic();
+    for (Stroke stroke : strokes)
+        stroke(*direct->painter);
+    direct->painter->end(true, QRect());
+    const CPainter::Traffic directTraffic = CPainter::traffic();
+    const QImage expected = readFramebuffer(direct->painter->getTexture_fbo());
+
+    std::unique_ptr<TestPainter> later = makePainter(Size, Size);
+    later->painter->begin(true, true);
+    std::vector<CPainter::Capture> captures(strokes.size());
+    std::vector<std::unique_ptr<CPainter>> capturing;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        capturing.push_back(CPainter::makeCapturing());
+        later->painter->prepareCapturing(*capturing.back());
+    }
+    CPainter::resetTraffic();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < strokes.size(); ++i)
+        workers.emplace_back([&, i] { captureStroke(*capturing[i], captures[i], strokes[i]); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(CPainter::traffic().draws, 0);
+    for (const CPainter::Capture& capture : captures) {
+        ASSERT_FALSE(capture.isEmpty());
+        later->painter->drawCapture(capture);
+    }
+    later->painter->end(true, QRect());
+
+    EXPECT_EQ(CPainter::traffic().triangles, directTraffic.triangles);
+    const QImage drawnLater = readFramebuffer(later->painter->getTexture_fbo());
+    ASSERT_EQ(drawnLater.size(), expected.size());
+    EXPECT_TRUE(drawnLater == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PainterCapture, ::testing::Values(Profile::Low, Profile::High), profileName);
